The frequency download tests leave gaps in what they prove. The card test expects a single analysis, so nothing shows that two control units with a record each fill one array in unit order, each with its own counts. The folder test only counts the analyses it gets and never looks at what was read. It also has no case for a header whose count file is missing. Please cover these three cases, so that a record credited to the wrong unit or filled with the wrong counts does not pass unnoticed.

The card test ends with exactly one analysis, named `DN_81`, and compares its `m_plusOver` with a `CHistCountArray` that reads the same header as block 1. That is a good check of one unit, but it says nothing about a second record going into the same array. The download takes one record from every unit's list, so a system with several units is the normal case. The second record has to be appended after the first, with its counts landing in the new analysis and not in the one already there.

The folder test is weaker still. After `DownloadMemoryFiles` succeeds, it checks only that `analyses.GetSize()` is 1. An analysis with the right settings but empty counts would satisfy that, and so would one named for the wrong unit. The card test already has the right yardstick, which is parsing the same bytes directly, so I move that comparison into a helper, `ExpectRecord`, that all three tests can call. It takes the analysis, the count bytes and the block number, and compares the name, the input channel and `m_plusOver`.

Two units are only a useful test if their data differ. Today `Counts()` takes no argument and always produces the same bytes, so a download that read one unit's count file twice would give the same `m_plusOver` in both analyses and look correct. I therefore give `Counts` an optional `shift` that is added to each group number. With the default of 0 the bytes are what they are now, so the existing calls need no change.

As an example, `Counts()` puts 6 at byte 24 and 64 at byte 256. `Counts(100)` puts 106 and 164 there. The cast to `uint8_t` wraps, so byte 624, if the file is that long, would hold 156 in the first case and 0 in the second. The two files still differ at every group, because 100 is not a multiple of 256. The first 24 bytes stay zero in both, and the file size comes from the header, so it does not depend on the shift.

I could have varied the header instead, for instance with another input channel per unit. That would show which header was read, but not which count file, and the count file is where a mix-up would be hardest to see. The name already tells the units apart: the card test expects `DN_81` for the unit at index 1, and the unit at index 0 probably gives `DN_1`. I let the helper take the name from `ReadHedHeader` with the matching block number, so no second literal is needed.

The new card test stores `H0001` on both units, deliberately under the same file name, so only the link a request goes over decides whose bytes come back. It expects two analyses, compares analysis `i` with `counts[i]` read as block `i`, and checks that each unit was asked for its header and then its data exactly once. If unit 0's counts ended up in both analyses, the second comparison would be made against the shifted file. `m_plusOver` is probably a plain count taken from one of those groups, so it should then differ.

For the folder, I turn the size check into an `ASSERT_EQ`, because the next line reads element 0 and has no meaning if the array is empty. The analysis is then compared as block 0, since the only list belongs to the first unit. I also add a second entry, `REC2`, that has a header file but no count file, and ask for record 1. The declared contract is that the function answers false when a file cannot be read, so this must fail even though the header itself is fine. It differs from the truncation case that follows, where a count file exists but is too short.

The second entry comes from resizing `unit1` after `lists` is built. That is safe because `lists` holds the address of the vector itself, not of its elements. The later truncation check is unaffected, because entry 0 still names `REC1`. The comment above `kHeader` credits only the card test with the direct comparison, so I reword it to cover the tests in general.

@@ -16,7 +16,7 @@
 
 // Feeds one frequency record, this header and a matching count file, through both ways in: an
 // emulated unit's card and a PC folder. Counts sizes its bytes from the same header, so a change
-// to the header carries over to the data. The card test compares its result with the same bytes
+// to the header carries over to the data. The tests compare their results with the same bytes
 // parsed directly by CHistCountArray.
 const std::string kHeader =
     "SERIES DN_1\r\nNUM_SERIES 1\r\nRATE 1000\r\nOPERATION PEAK/V\r\nINPUT_CH 3\r\nFULLSCALE 2000\r\n"
@@ -24,18 +24,30 @@
     "ATTENATE 20000\r\nFILTER 300\r\nF_PROPERTY 1\r\nRJC 0\r\nCAPACITY 5\r\nRATED_OUT 2.5\r\nCOEFFICIENT 2\r\n"
     "POINT 3\r\nPHY_UNITS kgf\r\n";
 
-// A count file of the size the header asks for, over counts 1, 2, 3 ...
-std::vector<uint8_t> Counts()
+// A count file of the size the header asks for, over counts 1, 2, 3 ... Another `shift` gives
+// another unit's file, different in every group.
+std::vector<uint8_t> Counts(size_t shift = 0)
 {
     // The header has to be read first, since the file size is worked out from the values it sets.
     CHistCountArray probe;
     probe.ReadHedHeader(kHeader.c_str(), 0);
     std::vector<uint8_t> bytes(probe.GetCountFileSize(0), 0);
     // The first 24 bytes stay zero. From there the first byte of each group of four holds its
-    // group number: byte 24 gets 6, byte 28 gets 7.
+    // group number plus the shift: without a shift byte 24 gets 6, byte 28 gets 7.
     for (size_t i = 24; i < bytes.size(); i += 4)
-        bytes[i] = uint8_t(i / 4);
+        bytes[i] = uint8_t(i / 4 + shift);
     return bytes;
+}
+
+// Compares an analysis with the same record parsed directly as one of control unit `block`.
+void ExpectRecord(const CHistCountObj* got, const std::vector<uint8_t>& counts, int block)
+{
+    CHistCountArray expected;
+    expected.ReadHedHeader(kHeader.c_str(), block);
+    ASSERT_TRUE(expected.ReadDatCounts(counts, 0));
+    EXPECT_EQ(got->m_name, expected.GetAt(0)->m_name);
+    EXPECT_EQ(got->m_inputChannel, expected.GetAt(0)->m_inputChannel);
+    EXPECT_EQ(got->m_plusOver, expected.GetAt(0)->m_plusOver);
 }
 
 class HistDownloadTest : public seqtest::SequenceTest {};
@@ -60,10 +72,7 @@
     ASSERT_EQ(analyses.GetSize(), 1);
     EXPECT_EQ(analyses.GetAt(0)->m_inputChannel, 3);
     EXPECT_EQ(analyses.GetAt(0)->m_name, "DN_81") << "named by its control unit";
-    CHistCountArray expected;
-    expected.ReadHedHeader(kHeader.c_str(), 1);
-    ASSERT_TRUE(expected.ReadDatCounts(counts, 0));
-    EXPECT_EQ(analyses.GetAt(0)->m_plusOver, expected.GetAt(0)->m_plusOver);
+    ExpectRecord(analyses.GetAt(0), counts, 1);
     EXPECT_EQ(LinesOf(1), (seqtest::Lines{"DATH0001.HED", "DATH0001.DAT"}));
 
     CHistCountArray none;
@@ -73,6 +82,30 @@
     // as a whole.
     FaultsOf(1).ErrorOn("DATH0001.DAT", 22, 1);
     EXPECT_FALSE(DownloadCardFiles(system, lists, none, 0)) << "the unit refuses the counts";
+}
+
+TEST_F(HistDownloadTest, EachUnitFillsItsOwnAnalysis)
+{
+    Connect(2, {2});
+    const std::vector<uint8_t> counts[] = {Counts(), Counts(100)};
+    Files units[] = {Files(1), Files(1)};
+    // Both cards use the same file name, so only the unit asked decides which counts come back.
+    for (int i = 0; i < 2; ++i) {
+        Dev(i).With([&](kivemu::MeasureDevice&, kivemu::MeterDevice& meter, kivemu::DeviceState&) {
+            meter.files.push_back({"H0001.hed", std::vector<uint8_t>(kHeader.begin(), kHeader.end()), -1});
+            meter.files.push_back({"H0001.dat", counts[i], -1});
+        });
+        units[i][0].m_name = "H0001";
+        units[i][0].m_headerSize = int(kHeader.size());
+    }
+    const CBoxArray::FileVectors lists = {&units[0], &units[1]};
+    CHistCountArray analyses;
+    ASSERT_TRUE(DownloadCardFiles(system, lists, analyses, 0));
+    ASSERT_EQ(analyses.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRecord(analyses.GetAt(i), counts[i], i);
+        EXPECT_EQ(LinesOf(i), (seqtest::Lines{"DATH0001.HED", "DATH0001.DAT"}));
+    }
 }
 
 TEST(HistDownload, FolderRecordsAreReadFromTheirFiles)
@@ -90,7 +123,15 @@
     const CBoxArray::FileVectors lists = {&unit1};
     CHistCountArray analyses;
     ASSERT_TRUE(DownloadMemoryFiles(lists, analyses, 0));
-    EXPECT_EQ(analyses.GetSize(), 1);
+    ASSERT_EQ(analyses.GetSize(), 1);
+    ExpectRecord(analyses.GetAt(0), counts, 0);
+
+    // The second record has a header but no count file beside it.
+    std::ofstream(dir / "REC2.HED", std::ios::binary) << kHeader;
+    unit1.resize(2);
+    unit1[1].m_name = fw::CString((dir / "REC2").string());
+    CHistCountArray lone;
+    EXPECT_FALSE(DownloadMemoryFiles(lists, lone, 1)) << "no count file";
 
     // Truncated to five bytes, the data no longer fills the size the header asks for, and the
     // record is refused.
